The bypass tests hand the manager only host channels that each have their own array. A host may also keep its channels interleaved in one array, and the streams support that through an offset and a stride, but no test here covers it. The test filter could not be used that way either, because it writes its output as adjacent samples. I want host blocks in these tests to be available in an interleaved layout too, with checks on the bypass delay, the ramps, the dry channel routing and the allocations. Existing tests should keep the separate layout by default.

`HostBlock` builds one `std::vector<float>` per channel and points each `CAudioStream` at its own vector with `Set(data, count)`. `Set` has default arguments for offset and stride, namely 0 and 1, so every stream that a `HostBlock` gives the manager has stride 1. The stream interface promises more than that: sample k lies at `buffer[k * stride]`, and `CAudioStream` is meant to serve channels of an interleaved block as well. These tests never put that part of the contract in front of the manager.

This matters because stride errors are easy to make and hard to notice. Code that treats a buffer as contiguous works perfectly with stride 1 and corrupts the neighbouring channel with stride 2. The manager feeds delay lines from host inputs, mixes into host outputs and clears unused outputs, and each of those steps probably has its own loop or copy. A test file about the manager should therefore exercise them with strided memory.

The test filter stands in the way first. `ProcessBlock` reads its input through `in->GetStride()`, but it writes `o[k]`, and the comment there justifies this by the way `HostBlock` lays out its samples. As soon as a block is interleaved, that justification no longer holds. The write has to use `out.GetStride()`, and the comment has to change with it.

A small stereo block shows the effect. Take three samples per channel, with 1, 2, 3 on the first channel and 10, 20, 30 on the second, and let the filter write straight into an interleaved output. With `o[k]`, the first channel puts 2, 4, 6 at positions 0 to 2, and the second then puts 20, 40, 60 at positions 1 to 3. The array ends up as 2, 20, 40, 60, 0, 0. With the stride applied it becomes 2, 20, 4, 40, 6, 60, which is the doubled input. For stride 1 both forms write to the same positions.

For the layout itself I add an `ELayout` parameter to the `HostBlock` constructor, defaulting to `kSeparate`. A plain `bool` would also work, but `HostBlock(2, 2, 3, true)` says nothing at the call site. A second struct for interleaved blocks would duplicate the containers, the ownership rules and the `record` setup, although only the array sizes and the arguments of `Set` differ.

Inside the constructor, the stride decides almost everything. In the separate layout it is 1, and there is one array of `count` samples per channel. In the interleaved layout it is the channel count of that side, and there is a single array of `count` times that many samples. Input and output need their own strides, because a mono input with a stereo output gives 1 on one side and 2 on the other. The size passed to `Set` stays `count`, since a stream's size is counted in samples of that channel.

`in` and `out` keep their types and their meaning in the default layout, so tests that assign `block.in[0]` or compare `block.out[0]` need no change. In the interleaved layout, `in[0]` and `out[0]` hold the whole side. That is useful for literal expectations, because a comparison of the complete array also notices a sample that landed in the wrong channel. For tests that run in both layouts I add `In(channel, k)` and `Out(channel, k)`, which find a sample in either one.

Member order needs some care. The strides depend on `interleaved`, and the array sizes depend on the strides, so these members have to be declared before `in` and `out`. The constructor also uses `&In(c, 0)` as the stream's first sample. That is safe because the vectors already exist when the constructor body runs, and every block in these tests holds at least one sample.

The first new test covers the delay. With a latency of 1 and an immediate switch to bypass, the input 1, 10, 2, 20, 3, 30 must come out as 0, 0, 1, 10, 2, 20. The next block, 4, 40, 5, 50, 6, 60, must begin with the held-back pair 3, 30. A silent block then releases 6, 60, followed by zeros. Counting in ones on one channel and in tens on the other means that no value can be mistaken for one from the other channel.

The second new test covers the ramps. Writing out expected values for a ramp would repeat the mixing law, so I run the same sequence once per layout and compare the results. The sequence starts with the filter in, switches to bypass, stays there, and switches back. One millisecond at 44100 Hz is about 44 samples, so six blocks of eight samples hold a whole ramp. The seventh block after the switch to bypass is therefore fully dry, and the last block of the run is fully wet.

A comparison alone could pass if both layouts were wrong in the same way. For that reason each run also checks that the dry block equals its input exactly and that the last block is the doubled input. Between the layouts I allow a difference of 1e-3, because contiguous and strided loops may round differently. Neighbouring samples of an input channel differ by at least 0.25, so a shifted or swapped sample would still be far outside that tolerance.

`DryChannelsFollowTheMainBuses` gets the same three routings in the interleaved layout. Its setup assigns two-element lists to each array, and on an interleaved array that would shrink the vector to two elements, so it has to go through `In` and `std::fill` instead. The case with three outputs is the most interesting one, because the silent third channel has to be cleared without touching the two beside it. I also check both samples of each output rather than the first alone, since a contiguous clear or copy can get sample 0 right and still misplace sample 1.

The allocation test should cover strided blocks too, because a workaround that copies them into a temporary buffer would be an obvious place for a heap allocation. The loop runs eight rounds instead of four: the first four use the separate block as before, and the rest use an interleaved one. Both blocks are built and filled before the guard starts, so their own vectors are not counted. The manager's header promises no allocation for blocks up to the prepared maximum, and 64 samples stays within that.

These expectations follow from the documented stream contract and from what the separate layout already checks, so they ask nothing new of the manager. I have not read its implementation for this. If an interleaved case fails, the likely cause is an ignored stride in the manager or in a stream operation, and the check should then stay as it is. I leave in-place blocks out, where input and output share memory, because that raises a different question about the order of reads and writes.

@@ -65,10 +65,10 @@
             const IAudioStream* in = block.inputs && c < block.inputs->GetCount() ? block.inputs->GetAt(c) : nullptr;
             const float* p = in ? in->GetReadBuffer() : nullptr;
             float* o = out.GetWriteBuffer();
-            // The input is read through its stride, while the output is written as adjacent
-            // samples, which is how HostBlock lays them out.
+            // Both sides go through their stride, because the channels of a HostBlock may be
+            // interleaved.
             for (int k = 0; k < block.sampleCount; ++k)
-                o[k] = p ? 2.0f * p[std::ptrdiff_t(k) * in->GetStride()] : 0.0f;
+                o[std::ptrdiff_t(k) * out.GetStride()] = p ? 2.0f * p[std::ptrdiff_t(k) * in->GetStride()] : 0.0f;
         }
     }
 
@@ -76,18 +76,28 @@
     CProcessInfo m_processInfo;
 };
 
+// How the host keeps its channels: each in its own array, or sample by sample in a shared one.
+enum class ELayout
+{
+    kSeparate,
+    kInterleaved
+};
+
 // Host channels for one block.
 struct HostBlock
 {
-    HostBlock(int inputs, int outputs, int count) : in(std::size_t(inputs), std::vector<float>(std::size_t(count))),
-                                                   out(std::size_t(outputs), std::vector<float>(std::size_t(count)))
+    HostBlock(int inputs, int outputs, int count, ELayout layout = ELayout::kSeparate)
+        : interleaved(layout == ELayout::kInterleaved), inStride(interleaved ? inputs : 1),
+          outStride(interleaved ? outputs : 1),
+          in(std::size_t(interleaved ? 1 : inputs), std::vector<float>(std::size_t(count * inStride))),
+          out(std::size_t(interleaved ? 1 : outputs), std::vector<float>(std::size_t(count * outStride)))
     {
         inStreams = std::make_unique<CAudioStream[]>(std::size_t(inputs));
         outStreams = std::make_unique<CAudioStream[]>(std::size_t(outputs));
         for (int c = 0; c < inputs; ++c)
-            inStreams[c].Set(in[std::size_t(c)].data(), count);
+            inStreams[c].Set(&In(c, 0), count, 0, inStride);
         for (int c = 0; c < outputs; ++c)
-            outStreams[c].Set(out[std::size_t(c)].data(), count);
+            outStreams[c].Set(&Out(c, 0), count, 0, outStride);
         // false leaves the streams with the arrays above; the containers only borrow them and must
         // not free them.
         inVector = std::make_unique<CAudioStreams>(inputs, inStreams.get(), false);
@@ -102,6 +112,18 @@
             std::fill(channel.begin(), channel.end(), value);
     }
 
+    // Sample k of a channel, in either layout.
+    float& In(int channel, int k) { return At(in, inStride, channel, k); }
+    float& Out(int channel, int k) { return At(out, outStride, channel, k); }
+    float& At(std::vector<std::vector<float>>& side, int stride, int channel, int k)
+    {
+        return interleaved ? side[0][std::size_t(k * stride + channel)] : side[std::size_t(channel)][std::size_t(k)];
+    }
+
+    // Declared before the arrays, whose sizes depend on them.
+    const bool interleaved;
+    const int inStride, outStride;
+    // One array per channel, or a single one for the whole side when interleaved.
     std::vector<std::vector<float>> in, out;
     std::unique_ptr<CAudioStream[]> inStreams, outStreams;
     // Declared after the streams they borrow, so they are destroyed first.
@@ -292,6 +314,61 @@
     EXPECT_EQ(block.out[0], (std::vector<float>{16, 0, 0, 0}));
 }
 
+TEST(BypassCrossfade, InterleavedHostChannelsKeepTheirOwnDelay)
+{
+    CDoublingFilter filter(2, 2);
+    filter.SetLatency(1);
+    CFilterBypassManager manager;
+    PrepareBoth(filter, manager, 44100);
+    manager.SetBypass(true);
+    HostBlock block(2, 2, 3, ELayout::kInterleaved);
+    // One channel counts in ones and the other in tens, so a sample in the wrong channel shows.
+    block.in[0] = {1, 10, 2, 20, 3, 30};
+    manager.Process(block.record);
+    EXPECT_EQ(block.out[0], (std::vector<float>{0, 0, 1, 10, 2, 20}));
+    block.in[0] = {4, 40, 5, 50, 6, 60};
+    manager.Process(block.record);
+    EXPECT_EQ(block.out[0], (std::vector<float>{3, 30, 4, 40, 5, 50}));
+    manager.ProcessSilentInput(block.record);
+    EXPECT_EQ(block.out[0], (std::vector<float>{6, 60, 0, 0, 0, 0}));
+}
+
+TEST(BypassCrossfade, InterleavedHostChannelsCrossfadeLikeSeparateOnes)
+{
+    const auto run = [](ELayout layout) {
+        CDoublingFilter filter(2, 2);
+        CFilterBypassManager manager;
+        PrepareBoth(filter, manager, 44100, 1.0);
+        HostBlock block(2, 2, 8, layout);
+        for (int k = 0; k < 8; ++k) {
+            block.In(0, k) = float(k + 1);
+            block.In(1, k) = -0.25f * float(k + 1);
+        }
+        std::vector<float> samples;
+        // A ramp of about 44 samples fits into six blocks: out from block 1, back from block 8.
+        for (int i = 0; i < 16; ++i) {
+            if (i == 1 || i == 8)
+                manager.SetBypass(i == 1);
+            manager.Process(block.record);
+            if (i == 7)
+                EXPECT_EQ(block.out, block.in); // all dry
+            for (int k = 0; k < 8; ++k) {
+                for (int c = 0; c < 2; ++c) {
+                    samples.push_back(block.Out(c, k));
+                    if (i == 15)
+                        EXPECT_EQ(block.Out(c, k), 2.0f * block.In(c, k)); // all wet
+                }
+            }
+        }
+        return samples;
+    };
+    const std::vector<float> separate = run(ELayout::kSeparate);
+    const std::vector<float> interleaved = run(ELayout::kInterleaved);
+    // The tolerance is for rounding only; neighbouring input samples differ by at least 0.25.
+    for (std::size_t i = 0; i < separate.size(); ++i)
+        EXPECT_NEAR(interleaved[i], separate[i], 1e-3f) << i;
+}
+
 TEST(BypassCrossfade, SteadyBypassOutputsTheInputExactlyAndLeavingItStillCrossfades)
 {
     CDoublingFilter filter(2, 2);
@@ -352,30 +429,38 @@
     struct Case
     {
         int inputs, outputs;
-        std::vector<float> expected; // per output channel, first sample
+        std::vector<float> expected; // per output channel, both samples
+        ELayout layout = ELayout::kSeparate;
     };
     const std::vector<Case> cases = {
         {1, 2, {1, 1}},    // a mono input feeds both outputs
         {2, 2, {1, 2}},    // channel to channel
         {2, 3, {1, 2, 0}}, // outputs beyond the dry channels are silent
+        // The same routes between interleaved channels.
+        {1, 2, {1, 1}, ELayout::kInterleaved},
+        {2, 2, {1, 2}, ELayout::kInterleaved},
+        {2, 3, {1, 2, 0}, ELayout::kInterleaved},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inputs << " in, " << c.outputs << " out");
+        SCOPED_TRACE(testing::Message() << c.inputs << " in, " << c.outputs << " out"
+                                        << (c.layout == ELayout::kInterleaved ? ", interleaved" : ""));
         CDoublingFilter filter(c.inputs, c.outputs);
         CFilterBypassManager manager;
         PrepareBoth(filter, manager, 44100);
         manager.SetBypass(true);
-        HostBlock block(c.inputs, c.outputs, 2);
+        HostBlock block(c.inputs, c.outputs, 2, c.layout);
         // Input i carries the constant i + 1, so the value found in an output tells which input
         // feeds it.
         for (int i = 0; i < c.inputs; ++i)
-            block.in[std::size_t(i)] = {float(i + 1), float(i + 1)};
+            block.In(i, 0) = block.In(i, 1) = float(i + 1);
         // A 9 left in an output would show that the manager had not written that channel.
         for (auto& out : block.out)
-            out = {9, 9};
+            std::fill(out.begin(), out.end(), 9.0f);
         manager.Process(block.record);
-        for (int o = 0; o < c.outputs; ++o)
-            EXPECT_EQ(block.out[std::size_t(o)][0], c.expected[std::size_t(o)]) << o;
+        for (int o = 0; o < c.outputs; ++o) {
+            EXPECT_EQ(block.Out(o, 0), c.expected[std::size_t(o)]) << o;
+            EXPECT_EQ(block.Out(o, 1), c.expected[std::size_t(o)]) << o;
+        }
     }
 }
 
@@ -485,18 +570,22 @@
     PrepareBoth(filter, manager, 44100, 1.0);
     HostBlock block(2, 2, 64);
     block.Fill(0.5f);
+    HostBlock interleaved(2, 2, 64, ELayout::kInterleaved);
+    interleaved.Fill(0.5f);
     // Run before the guard starts, so that the first switch below finds a processed block and
     // ramps.
     manager.Process(block.record);
 
     // Counts from here on; the streams, buffers and delay were set up above.
     Orlo::Test::CAllocationGuard guard;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        // Four rounds for each layout of the host channels.
+        const CProcessBlock& record = i < 4 ? block.record : interleaved.record;
         manager.SetBypass(i % 2 == 0); // ramps both ways, some cut short
-        manager.Process(block.record);
+        manager.Process(record);
         // A silent block between ordinary ones brings that path under the guard as well.
-        manager.ProcessSilentInput(block.record);
-        manager.Process(block.record);
+        manager.ProcessSilentInput(record);
+        manager.Process(record);
     }
     EXPECT_EQ(guard.GetAllocations(), 0);
     EXPECT_EQ(guard.GetFrees(), 0);
